Keeping the lookup history must not be able to bring down a batch run, but today it can. A history write that answers false is told on standard error and the run goes on. If keeping a record throws instead, for example because memory runs out, the exception ends the whole program when it happens on the writing thread, and leaves Add when it happens on the caller's. An exception while a record is prepared, queued or written should count as a failed write: told once, with its reason, while the run continues. A write that is merely refused should read as it does now.

The recorder already has a clear rule for a history that fails: say so once on standard error and carry on, because the lookups matter more than their history. The code applies that rule only when the store reports failure through its return value. WriteAll checks the bool from store_.RecordAll, and the inline branch of Add checks the bool from store_.Record. Neither place considers that these calls can throw, although both work with strings and vectors and so allocate memory.

The writing thread is the worst case. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc inside RecordAll ends the process at once. The main thread may be in the middle of a lookup at that moment, and it gets no chance to finish its output. The wording step has the same exposure, since HistoryProblemText builds a string on that same thread.

The caller's thread has smaller versions of the problem. Add converts the record with HistoryRecordOf and then pushes it onto pending_, and either step can throw std::bad_alloc. The program calls Add from its onWritten callback, so the exception would surface inside the batch run. The start of the thread has a gap too: the catch there names only std::system_error, while the std::thread constructor may also fail to allocate its state and throw std::bad_alloc. Falling back to inline writing is just as right in that case.

I want the write and its wording to be one operation that always ends in a string, empty for success and a reason otherwise. A file-local function, WriteRecords, takes the store and a span of records, calls RecordAll, and returns either nothing, the text HistoryProblemText gives today, or the text for an exception. Both WriteAll and the inline branch can use it. The inline branch then passes a span of one record, which by RecordAll's contract is treated as Record treats it.

An alternative is a single try around the whole loop of WriteAll. That would avoid std::terminate, but the thread would then end with writing_ still true, and anyone waiting for the writer to finish would wait forever. Add would also block once kMostPending records had gathered. Catching around the write alone keeps the loop alive: writing_ is cleared, toCaller_ is notified, and the next group gets its own attempt, exactly as after a refused write.

The words for an exception need their own source. HistoryProblemText reads the store's typed failure, and a call that ended by throwing has probably not set it, so the answer could be meaningless or left over from an earlier call. ThrownProblemText works from the exception itself. It turns std::bad_alloc into the not_enough_memory code and takes the code of a std::system_error, and both go through SystemErrorText so that the reason follows the user's language. For any other standard exception it uses what(). The history file's path goes in front in quotes, so that the user knows which file is meant.

Wording a memory failure needs memory, so ThrownProblemText must cope with its own failure. If building the text throws, it returns "out of memory", which has 13 characters and fits the internal buffer of std::string in the common standard libraries. Tell has the same concern because it joins the prefix, the translated sentence and the reason. When that throws std::bad_alloc, Tell should print the prefix and the reason with plain fputs calls. This matters beyond Add, because a pending failure can also be told by Flush, which the destructor runs, and an exception leaving a destructor terminates the program as well.

In Add the conversion comes before any lock is taken, so an exception there can be told and the function can return. The push happens while mutex_ is held. I keep the reason in a local string and tell it after unlocking, in the way Add already treats a failure left by the writer. A push_back that cannot allocate leaves pending_ as it was, so only the new record is lost. The wake condition still reads the real size, and at worst it sends one needless notification.

If the push fails while writeFailure_ also holds text, Add tells the push failure and leaves the other where it is. Nothing is lost by that, because warned_ allows only one warning in any case. I see no reason to start reporting several.

Take a group of 64 records for which RecordAll throws std::bad_alloc. Under the present lines the exception leaves WriteAll and the process ends through std::terminate. Under the new lines the failure string becomes the quoted history path, a colon, and the system's words for not enough memory, which on an English Linux system are probably "Cannot allocate memory". The string moves into writeFailure_, and the caller's thread prints it inside the usual sentence.

Now take the same 64 records on a full disk, where RecordAll returns false. Today writeFailure_ receives the HistoryProblemText result for HistoryStep::kWrite and the history path. Afterwards it receives the same text from the same call with the same arguments, because that path does not pass through ThrownProblemText. One small difference is that the text is built before the mutex is taken again rather than under it. This is safe, since the store belongs to the writing thread while that thread runs.

A test should pin down the refused write first: one warning with the present wording, however many groups fail. The throwing case needs an allocation that fails on demand, for instance a test program with a replaced operator new that fails while a group is being written. That test should check that the process survives, that Flush returns, that exactly one warning appears, and that a later group is still written once memory is available again.

@@ -2,6 +2,9 @@
 #include "cli/history_recorder.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +14,40 @@
 #include "history/data_folder.h"
 
 namespace gavrel::cli {
+
+namespace {
+
+// Why thrown kept the history from being written, in one line with the file's path. The store's
+// typed failure says nothing of an exception, so the words come from the exception itself.
+std::string ThrownProblemText(const std::exception& thrown) {
+  try {
+    std::string reason;
+    if (dynamic_cast<const std::bad_alloc*>(&thrown) != nullptr) {
+      reason = SystemErrorText(UserLanguage(), std::make_error_code(std::errc::not_enough_memory));
+    } else if (const auto* system = dynamic_cast<const std::system_error*>(&thrown)) {
+      reason = SystemErrorText(UserLanguage(), system->code());
+    } else {
+      reason = thrown.what();
+    }
+    return Quoted(history::DefaultHistoryPath()) + ": " + reason;
+  } catch (const std::exception&) {
+    return "out of memory";  // short enough for the string's own buffer
+  }
+}
+
+// Writes records in one transaction. Gives "" when they are written, else why not; an exception
+// counts as a refused write, since one leaving the writing thread would end the program.
+std::string WriteRecords(history::HistoryStore& store, std::span<history::LookupRecord> records) {
+  try {
+    if (store.RecordAll(records)) return {};
+    return HistoryProblemText(UserLanguage(), HistoryStep::kWrite, store,
+                              history::DefaultHistoryPath());
+  } catch (const std::exception& thrown) {
+    return ThrownProblemText(thrown);
+  }
+}
+
+}  // namespace
 
 // With enabled false, usable_ stays false, so Add and TakeKnown return at once and no warning is
 // printed.
@@ -28,8 +65,16 @@
 void HistoryRecorder::Tell(const std::string& what) {
   if (warned_) return;
   warned_ = true;
-  const std::string line = "gavrel-cli: " + Say(UserLanguage(), Message::kHistoryNotKept, {what}) + "\n";
-  std::fputs(line.c_str(), stderr);
+  try {
+    const std::string line =
+        "gavrel-cli: " + Say(UserLanguage(), Message::kHistoryNotKept, {what}) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::bad_alloc&) {
+    // No memory for the sentence: the reason alone, so that the destructor's Flush cannot throw.
+    std::fputs("gavrel-cli: ", stderr);
+    std::fputs(what.c_str(), stderr);
+    std::fputs("\n", stderr);
+  }
   std::fflush(stderr);
 }
 
@@ -49,29 +94,41 @@
 
 void HistoryRecorder::Add(const BatchRecord& record) {
   if (!usable_ || record.repeated || record.carried) return;
-  history::LookupRecord kept = history::HistoryRecordOf(tool_, record, NowSeconds());
+  history::LookupRecord kept;
+  try {
+    kept = history::HistoryRecordOf(tool_, record, NowSeconds());
+  } catch (const std::exception& thrown) {
+    Tell(ThrownProblemText(thrown));
+    return;
+  }
   // The writer starts with the first record kept. If no thread can be made, inline_ turns every
   // later Add into a direct, synchronous write.
   if (!writer_.joinable() && !inline_) {
     try {
       writer_ = std::thread([this] { WriteAll(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       inline_ = true;  // no thread to be had: written here, as it comes
     }
   }
   if (inline_) {
-    if (!store_.Record(kept)) Warn(HistoryStep::kWrite);
+    const std::string failure = WriteRecords(store_, std::span(&kept, 1));
+    if (!failure.empty()) Tell(failure);
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
   // This is the back-pressure: with 128 records waiting, Add blocks until the writer takes them.
   toCaller_.wait(lock, [this] { return pending_.size() < kMostPending; });
-  pending_.push_back(std::move(kept));
+  std::string failure;
+  try {
+    pending_.push_back(std::move(kept));
+  } catch (const std::exception& thrown) {
+    failure = ThrownProblemText(thrown);  // this record is lost, those waiting are not
+  }
   // The writer waits for the first record, then for a group to fill.
   const bool wake = pending_.size() == 1 || pending_.size() == kGroup;
   // A failure worded by the writer is taken under the lock and told after unlocking, on this
   // thread.
-  std::string failure = std::exchange(writeFailure_, std::string());
+  if (failure.empty()) failure = std::exchange(writeFailure_, std::string());
   lock.unlock();
   if (wake) toWriter_.notify_one();
   if (!failure.empty()) Tell(failure);
@@ -108,14 +165,11 @@
     writing_ = true;
     lock.unlock();
     toCaller_.notify_all();  // room for Add again
-    const bool written = store_.RecordAll(taken);
+    // Worded here, where the store may be read; told by the caller's thread.
+    std::string failure = WriteRecords(store_, taken);
     lock.lock();
     writing_ = false;
-    if (!written && writeFailure_.empty()) {
-      // Worded here, where the store may be read; told by the caller's thread.
-      writeFailure_ = HistoryProblemText(UserLanguage(), HistoryStep::kWrite, store_,
-                                         history::DefaultHistoryPath());
-    }
+    if (writeFailure_.empty()) writeFailure_ = std::move(failure);
     toCaller_.notify_all();
   }
 }
